The writer fuzzer takes the requested timecode from the input's length, so a given seed movie is only ever written with one of the request texts. The other texts are never tried on that movie, unless its bytes are altered. When the environment variable TAVREL_FUZZ_ALL_REQUESTS is set, each input should be checked with every request text. Without it, runs should keep choosing by length.

Today LLVMFuzzerTestOneInput computes `requests[size % requests.size()]` once and makes one write with that text. The length of a seed movie is fixed, so its request is fixed too: a movie whose length is a multiple of `requests.size()` is always written with `requests[0]`. Drop-frame handling, the choice of label and the refusal paths probably depend on the request and the movie together, so a good seed leaves most of those pairs untested. Padding a seed to reach another request is a poor way round, because the reader requires the top-level atoms to cover the file exactly, and stray bytes are likely to turn a valid movie into a refused one.

I want this as an option, not as the new default. Each accepted write produces a whole copy of the movie and flushes it, so trying every text on every input would cut the number of inputs a fuzzing run gets through. Choosing by length is right for mutation, and the full set is right for replaying a seed folder. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line. Taking the text from some bytes of the input would also vary the request, but then whole movies could no longer serve as seeds unchanged, which the opening comment promises.

The checks themselves stay as they are and move into a loop over a range of indexes. Without the variable the range holds the single index `size % requests.size()`, and with it the range runs from 0 to `requests.size() - 1`. An empty input, for example, gets only `requests[0]` now and by default afterwards; with the variable set it gets each text in turn, and every one of those writes has to succeed properly or throw EngineError and leave no output. A valid movie with a length that is a multiple of `requests.size()` goes from one checked pair to the full set.

Repeating the write in one folder needs some care. The writer probably creates its output as a new file and refuses one that exists. If an accepted write left its file behind, the next write would throw EngineError, the catch block would find the old file, and the fuzzer would abort on a false finding. So the output is deleted after each request that passes, which also keeps only one copy at a time. After a refusal there is nothing to delete, and `std::filesystem::remove` simply returns false. `progress` has to be fresh for each request as well, or text from an earlier write could satisfy the check for progress lines.

The variable counts as set whatever its value, even an empty one, and is read once per process. A finding made in this mode may need the variable set again to reproduce, because the length alone can pick a different text. Two replays of the seed folder, with and without the variable, should both finish without an abort; a seed that is accepted with several texts matters most, as it exercises the deletion between writes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the source of a write: the writer must either succeed, leaving an
 // OUTPUT whose timecode reads back as requested, or fail with an EngineError and leave
 // no OUTPUT. Anything else is a finding. The input's length picks the requested text,
-// so whole movies from the seed folder are used as they are.
+// so whole movies from the seed folder are used as they are. With the environment
+// variable TAVREL_FUZZ_ALL_REQUESTS set, to any value, each input is written once with
+// every requested text instead: slower, and meant for replaying the seed folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,17 +59,24 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file) std::abort();
     }
-    const std::string request = requests[size % requests.size()];
-    std::ostringstream progress;
-    try {
-        const std::string line = tavrel::engine::write_timecode_copy(input, output, request, progress);
-        if (!std::filesystem::is_regular_file(output) || line.empty()) std::abort();
-        const tavrel::engine::MovieInfo written = tavrel::engine::read_movie(output);
-        if (written.start_timecode != request) std::abort();
-        if (std::filesystem::file_size(output) <= size) std::abort();
-        if (progress.str().empty() || !progress.str().ends_with("progress=0.9\n")) std::abort();
-    } catch (const tavrel::engine::EngineError&) {
-        if (std::filesystem::exists(output)) std::abort();
+    static const bool all_requests = std::getenv("TAVREL_FUZZ_ALL_REQUESTS") != nullptr;
+    const std::size_t first = all_requests ? 0 : size % requests.size();
+    const std::size_t count = all_requests ? requests.size() : 1;
+    for (std::size_t index = first; index < first + count; ++index) {
+        const std::string request = requests[index];
+        std::ostringstream progress;
+        try {
+            const std::string line = tavrel::engine::write_timecode_copy(input, output, request, progress);
+            if (!std::filesystem::is_regular_file(output) || line.empty()) std::abort();
+            const tavrel::engine::MovieInfo written = tavrel::engine::read_movie(output);
+            if (written.start_timecode != request) std::abort();
+            if (std::filesystem::file_size(output) <= size) std::abort();
+            if (progress.str().empty() || !progress.str().ends_with("progress=0.9\n")) std::abort();
+        } catch (const tavrel::engine::EngineError&) {
+            if (std::filesystem::exists(output)) std::abort();
+        }
+        // The next request must find no OUTPUT, just as the first one did.
+        std::filesystem::remove(output);
     }
     return 0;
 }
